The regrouping tests for Bech32 data accept only empty, 2-bit and zero-length padding, and every byte they expect is 0xff. Swapped output bytes or a wrong padding limit could go unnoticed. Cover 1, 3, 4 and 6 padding bits, and regroup a decoded string into distinct bytes.

The table for `bech32GroupsToBytes` accepts an empty input, two groups with 2 zero padding bits, and eight groups that leave no padding. It rejects 5 and 7 leftover bits, and one non-zero bit in a 2-bit padding. The contract of the function allows an incomplete last group of at most 4 bits, all zero, so the largest accepted padding is not tested. An implementation that stopped at 2 bits would still satisfy these rows.

The second weakness is the expected data. The non-empty results are one 0xff and five 0xff bytes. If the five bytes came out in reverse order, the comparison would still succeed.

I add rows built from 0x12, 0x34, 0x56 and 0x78, so each position has its own value. For example, the groups 0x02, 0x08, 0x1a, 0x00 hold 20 bits, which must give 0x12, 0x34 and 4 zero padding bits. With 0x01 as the last group, the lowest padding bit is set and the result must be "non-zero padding". Five and seven groups cover 1 and 3 padding bits, both with zero padding and with a one in it. In the seven-group failure, 0x04 sets the highest of the 3 padding bits, so a check that looks only at the lowest bit is caught too. Six groups leave 6 bits, which must be "invalid padding" although they are all zero. The existing loop already compares values and messages, so it needs no change.

Table rows alone do not show that the output of `bech32Decode` fits the regrouping, so I also want a separate test that chains the two calls. The string with the prefix `abcdef` suits this, because its data part is the groups 0 to 31 in order. These are 160 bits, so the result is exactly 20 bytes without padding, starting with 0x00, 0x44, 0x32. I keep the expected bytes in a `want` constant, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

@@ -76,6 +76,13 @@
       {{}, Bytes{}},
       {{0x1f, 0x1c}, Bytes{0xff}},                     // 10 bits: 2 zero padding bits
       {{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}, Bytes{0xff, 0xff, 0xff, 0xff, 0xff}},
+      {{0x02, 0x08, 0x1a, 0x00}, Bytes{0x12, 0x34}},   // 20 bits: 4 zero padding bits
+      {{0x02, 0x08, 0x1a, 0x05, 0x0c}, Bytes{0x12, 0x34, 0x56}},  // 25 bits: 1 zero padding bit
+      {{0x02, 0x08, 0x1a, 0x05, 0x0c, 0x1e, 0x00}, Bytes{0x12, 0x34, 0x56, 0x78}},  // 35 bits: 3
+      {{0x02, 0x08, 0x1a, 0x05, 0x0c, 0x00}, fail("invalid padding")},  // 30 bits: 6 padding bits
+      {{0x02, 0x08, 0x1a, 0x01}, fail("non-zero padding")},
+      {{0x02, 0x08, 0x1a, 0x05, 0x0d}, fail("non-zero padding")},
+      {{0x02, 0x08, 0x1a, 0x05, 0x0c, 0x1e, 0x04}, fail("non-zero padding")},
       {{0x1f, 0x1d}, fail("non-zero padding")},        // a one in the padding
       {{0x1f}, fail("invalid padding")},               // 5 bits: no whole byte
       {{0x1f, 0x1c, 0x00}, fail("invalid padding")},   // 15 bits: 7 padding bits
@@ -92,5 +99,16 @@
   }
 }
 
+TEST(Bech32GroupsToBytes, KeepsTheOrderOfADecodedDataPart) {
+  auto d = bech32Decode("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
+  ASSERT_TRUE(d.has_value());
+  auto got = bech32GroupsToBytes(d->groups);
+  ASSERT_TRUE(got.has_value());
+  // The groups 0 to 31 in order, packed with the most significant bit first.
+  const Bytes want = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                      0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace velkor
